The live registry sets up a new source's path, kind, tag and rank by hand in three places: at start, when a reload finds a newly listed block file, and on a first merge. A field forgotten there silently keeps a default such as rank 0. The numbering of the enable-block folders' files is also spelled out several times in the reload's ranking code, and those spellings must agree exactly. Make it impossible to create a source without these four values, and state the folder numbering once. Ranks, tags, file order and reports must stay as they are.

A source needs four values before it can be inserted: its path, whether it is a command file, its tag and its rank. Today `SSource` gives `commandFile` and `rank` defaults of `false` and 0, and leaves `path` and `tag` empty. The `add` lambda in the start code, the last loop of `RankBlockFiles` and the new-file branch of `Merge` each make an empty source and then assign the fields one by one.

The weakness is that nothing ties those assignments together. `RankBlockFiles` already skips `commandFile` and relies on the default, which is right there because listed files are block files. A forgotten `rank` would compile just as quietly, and rank 0 would place the source before the listed files, whose numbers begin at 2. `Insert` receives a source that is presumably complete, since it orders by rank, so completeness has to be settled before that call.

The second repetition is the numbering of the folders' files. The file at position `i` of the listing gets `kFolderBlocks | (2 * (i + 1))`. That formula stands in the check for an unchanged listing and in the loop that adds new files, and its number part also fills the `listed` map. The test of whether a rank belongs to the folders' group, `(rank & ~kSequenceMask) != kFolderBlocks`, is written out three times. If one copy of the formula drifted, the check for an unchanged listing would stop matching, and every reload would then renumber and sort for no reason.

I give `SSource` a constructor that takes the four values and drop the two defaults. Once a constructor is declared there is no implicit default one, so the compiler rejects a source made without them. The type is defined here, so this needs no new declaration elsewhere. A factory member on `CLiveRegistry` would also gather the code, but it would have to be declared in the header, and it would still leave an empty `SSource` possible. The constructor's parameters follow the order of the members, which keeps the initializer list in declaration order.

For the numbering I add two small `constexpr` functions beside the rank constants: `ListedRank` for a position in the listing and `IsFolderRank` for the group test. They take plain integers, so they can live in the unnamed namespace without access to the private `SSource`. I leave `group | (++m_uNextSequence & kSequenceMask)` written in the start code and in `Merge`. It is one short expression at each of two sites, and it advances a member counter, which I prefer to see where it happens.

In `RankBlockFiles` the `listed` map now holds whole ranks rather than bare numbers, so `previous` is a rank too and starts at `kFolderBlocks`. The assignments become `previous` for a file that is still listed and `previous + 1` for one that is gone. Because `kFolderBlocks` is 0, the values equal the present ones. The comment about even and odd numbers above the map remains true, and the new comment on `ListedRank` gives the reason for the even step next to the formula.

Take three folder files a, b and c that hold ranks 2, 4 and 6, and a new listing of only a and c. Under the present lines the map gives a the number 2 and c the number 4, so a keeps 2, b becomes 3 and goes into `gone`, and c becomes 4. Under the new lines `ListedRank(0)` is 2 and `ListedRank(1)` is 4, and b gets `previous + 1`, which is 3. If the first listed file disappears instead, `previous` is still `kFolderBlocks` when that file is reached, so its rank is 1 both before and after.

For `Merge`, take a command file that is not yet known while `m_uNextSequence` is 7. Both versions raise the counter to 8 and give the source `kCommandFiles | 8`, with the caller's `fileTag` as its tag. A known path skips the branch in both versions, so the counter does not move. In the start code a path already found returns before anything is made, and a recorded tag still takes precedence over a new UUID.

One detail should stay as it is. The start code numbers the folders' files from the running sequence, so the first of them probably holds rank 1, not 2. The next reload's comparison with `ListedRank(0)` then fails and the files are renumbered, exactly as happens now. Using `ListedRank` at start would save that one renumbering, but it would also change which sequence numbers the later files receive, and that does not belong in a cleanup. I word the comment on `ListedRank` as the rank a reload gives, so that it does not claim more.

No caller should notice anything, so the existing live-reload tests should pass unchanged. The cases worth pinning down are a reload whose listing drops a middle file, one that drops the first file, and one that inserts a new file between two known ones. Each should check the order of `change.files` and which declaration of a duplicate name wins, because both depend on rank. A first merge of a command file should also return the tag it was given.

@@ -30,6 +30,19 @@
 constexpr std::uint64_t kOtherBlocks = std::uint64_t(1) << kGroupShift;
 constexpr std::uint64_t kCommandFiles = std::uint64_t(2) << kGroupShift;
 constexpr std::uint64_t kSequenceMask = kOtherBlocks - 1;
+
+// The rank a reload gives the folders' file at `position` of the listing: an even number, so
+// that a file no longer listed can take the odd one after it.
+constexpr std::uint64_t ListedRank(std::size_t position) noexcept
+{
+    return kFolderBlocks | (2 * (position + 1));
+}
+
+// Whether `rank` is one of the enable-block folders' files.
+constexpr bool IsFolderRank(std::uint64_t rank) noexcept
+{
+    return (rank & ~kSequenceMask) == kFolderBlocks;
+}
 
 const char* const kSectionNames[] = {"Commands", "Enable"};
 
@@ -244,10 +257,15 @@
 }  // namespace
 
 struct CLiveRegistry::SSource {
+    SSource(std::wstring filePath, bool isCommandFile, std::wstring fileTag, std::uint64_t fileRank)
+        : path(std::move(filePath)), commandFile(isCommandFile), tag(std::move(fileTag)), rank(fileRank)
+    {
+    }
+
     std::wstring path;
-    bool commandFile = false;
+    bool commandFile;
     std::wstring tag;
-    std::uint64_t rank = 0;
+    std::uint64_t rank;
     // The last good content, tagged; null when never loaded or when the file went away.
     JsonDocumentPtr document;
     // The last read refused the file: why.
@@ -677,13 +695,10 @@
 
     const auto add = [&](const std::wstring& path, bool commandFile, std::uint64_t group) {
         if (Find(path)) return;
-        auto source = std::make_unique<SSource>();
-        source->path = path;
-        source->commandFile = commandFile;
         const auto tag = tags.find(path);
-        source->tag = tag != tags.end() ? tag->second : CStringHelper::CreateUUIDString();
-        source->rank = group | (++m_uNextSequence & kSequenceMask);
-        Insert(std::move(source));
+        Insert(std::make_unique<SSource>(path, commandFile,
+                                         tag != tags.end() ? tag->second : CStringHelper::CreateUUIDString(),
+                                         group | (++m_uNextSequence & kSequenceMask)));
     };
     for (const std::wstring& path : blockFiles) add(path, false, kFolderBlocks);
     for (const auto& file : recorded)
@@ -708,29 +723,26 @@
     // Mostly the listing is as it was: the folders' files already hold their numbers.
     std::size_t same = 0;
     for (const std::unique_ptr<SSource>& source : m_vecSources) {
-        if ((source->rank & ~kSequenceMask) != kFolderBlocks) break;
-        if (same == blockFiles.size() || source->rank != (kFolderBlocks | (2 * (same + 1))) ||
-            source->path != blockFiles[same])
-            break;
+        if (!IsFolderRank(source->rank)) break;
+        if (same == blockFiles.size() || source->rank != ListedRank(same) || source->path != blockFiles[same]) break;
         ++same;
     }
-    if (same == blockFiles.size() &&
-        (same == m_vecSources.size() || (m_vecSources[same]->rank & ~kSequenceMask) != kFolderBlocks))
+    if (same == blockFiles.size() && (same == m_vecSources.size() || !IsFolderRank(m_vecSources[same]->rank)))
         return {};
     // Listed files take even numbers in listing order; a file no longer listed takes the odd
     // number after the listed file it followed, so the report can still place it.
     std::unordered_map<std::wstring, std::uint64_t> listed;
-    for (std::size_t i = 0; i < blockFiles.size(); ++i) listed.emplace(blockFiles[i], 2 * (i + 1));
+    for (std::size_t i = 0; i < blockFiles.size(); ++i) listed.emplace(blockFiles[i], ListedRank(i));
     std::vector<SSource*> gone;
-    std::uint64_t previous = 0;
+    std::uint64_t previous = kFolderBlocks;
     for (const std::unique_ptr<SSource>& source : m_vecSources) {
-        if ((source->rank & ~kSequenceMask) != kFolderBlocks) break;
+        if (!IsFolderRank(source->rank)) break;
         const auto found = listed.find(source->path);
         if (found != listed.end()) {
             previous = found->second;
-            source->rank = kFolderBlocks | previous;
+            source->rank = previous;
         } else {
-            source->rank = kFolderBlocks | (previous + 1);
+            source->rank = previous + 1;
             gone.push_back(source.get());
         }
     }
@@ -738,11 +750,8 @@
                      [](const std::unique_ptr<SSource>& a, const std::unique_ptr<SSource>& b) { return a->rank < b->rank; });
     for (std::size_t i = 0; i < blockFiles.size(); ++i) {
         if (Find(blockFiles[i])) continue;
-        auto source = std::make_unique<SSource>();
-        source->path = blockFiles[i];
-        source->tag = CStringHelper::CreateUUIDString();
-        source->rank = kFolderBlocks | (2 * (i + 1));
-        added.push_back(&Insert(std::move(source)));
+        added.push_back(&Insert(std::make_unique<SSource>(blockFiles[i], false, CStringHelper::CreateUUIDString(),
+                                                          ListedRank(i))));
     }
     return gone;
 }
@@ -775,12 +784,9 @@
     SSource* source = Find(path);
     const bool known = source != nullptr;
     if (!source) {
-        auto made = std::make_unique<SSource>();
-        made->path = path;
-        made->commandFile = commandFile;
-        made->tag = fileTag;
-        made->rank = (commandFile ? kCommandFiles : kOtherBlocks) | (++m_uNextSequence & kSequenceMask);
-        source = &Insert(std::move(made));
+        const std::uint64_t group = commandFile ? kCommandFiles : kOtherBlocks;
+        source = &Insert(std::make_unique<SSource>(path, commandFile, fileTag,
+                                                   group | (++m_uNextSequence & kSequenceMask)));
     }
     fileTag = source->tag;
     SPass pass = NewPass();
